The test that follows an input's speed and phase only covers a sender thread that wakes on time. Real threads wake a little late, so a follow can arrive after a label has begun but before it is sent. Cover late wakes too: consecutive labels, none early, none later than the wake.

The test calls `follow` once per input frame and then checks that labels are consecutive and that `worstMs` stays below 0.01. That bound means every label it measures leaves practically at its ideal instant, so all four cases describe a punctual sender thread. A late thread creates a different order of events: a label begins, an input edge arrives and `follow` moves the grid, and only then does the thread send that label. `SenderClock.h` promises that a follow moves when frames begin and never which label comes next, and this order is where that promise is most exposed.

I add a lateness to `Case`, defaulting to 0.0 so that the existing rows keep their meaning, and pass it to `runUntil`, which should already take it as its second argument. The two late cases reuse the rates, speeds and offsets of existing rows, so lateness is the only new variable. I choose the rows whose input and output periods differ, because their frame beginnings drift past the input edges and some fall within 0.7 ms before one. In the 25 to 25 rows the beginnings coincide with the edges, so rounding could decide whether a label shows any lateness at all.

The timing check has to change with this. Simply raising the limit to 0.71 would let a label leave 0.7 ms early unnoticed, because `worstMs` is an absolute value. I therefore count labels that leave more than 0.01 ms before their ideal instant and expect none. I also compare `worstMs` with the case's lateness. For a lateness of 0.0 this is the same strict bound as today, and for 0.7 it also proves that the late wakes really take place.

Take a label that begins 0.3 ms before an input edge. Today it is sent as it begins, before the follow, with a deviation near 0. With a lateness of 0.7 it should still be unsent at the edge and leave there, about 0.3 ms late, while labels well clear of an edge leave 0.7 ms late. A label sent 0.5 ms early fails in the punctual rows today, and in the late rows the new count catches it.

@@ -328,6 +328,9 @@
         FrameRate inputRate, outputRate;
         double speed;
         double offsetMs;
+        // How long after a frame's beginning the thread wakes: a follow may
+        // then arrive between a label's beginning and its sending.
+        double latenessMs = 0.0;
     };
 
     const Case cases[] = {
@@ -335,6 +338,8 @@
         { "25 to 25, 0.25 % slow", fps25, fps25, 0.9975, 0.0 },
         { "25 to 29.97 DF, 0.1 % fast, offset", fps25, fps2997, 1.001, 3'600'000.0 },
         { "29.97 DF to 24, 50 ppm slow", fps2997, fps24, 0.99995, 0.0 },
+        { "25 to 29.97 DF, 0.1 % fast, offset, late wakes", fps25, fps2997, 1.001, 3'600'000.0, 0.7 },
+        { "29.97 DF to 24, 50 ppm slow, late wakes", fps2997, fps24, 0.99995, 0.0, 0.7 },
     };
 
     for (const auto& c : cases)
@@ -356,13 +361,14 @@
         for (int n = 1; n < inputFrames; ++n)
         {
             const auto edge = 1000.0 + n * inputPeriod;
-            s.runUntil (edge);
+            s.runUntil (edge, c.latenessMs);
             refused += s.clock.follow (inputTimeAt (edge) + c.offsetMs, edge, c.speed, edge) ? 0 : 1;
         }
         EXPECT_EQ (refused, 0);
 
         ASSERT_GT (s.frames.size(), 100u);
         int notConsecutive = 0;
+        int early = 0;
         double worstMs = 0.0;
         for (size_t i = 1; i < s.frames.size(); ++i)
         {
@@ -373,10 +379,14 @@
             const auto labelMs = (c.outputRate.dropFrame ? realFramesOfCount (f.counter) : f.counter) * periodOf (c.outputRate);
             const auto ideal = 1000.0 + (labelMs - c.offsetMs - startInputMs) / c.speed;
             if (i > 1)
+            {
+                early += f.at < ideal - 0.01;
                 worstMs = std::max (worstMs, std::abs (f.at - ideal));
+            }
         }
         EXPECT_EQ (notConsecutive, 0);
-        EXPECT_LT (worstMs, 0.01);
+        EXPECT_EQ (early, 0) << "no label leaves before it begins";
+        EXPECT_LT (std::abs (worstMs - c.latenessMs), 0.01) << "late by the wake and no more";
     }
 }
 
